A layered window placed inside a panel or another child of the form, instead of directly in the form, loses the cheap fade. Every new alpha or repaint of such a window sends the toolkit back to paint it again together with what lies below it. Layered windows nested at any depth should be blended from their kept pictures too, showing no more than their containers let show and never painting over something raised above them or their containers. Where a container has a graphics effect, a mask or a native window of its own, the ordinary repaint should remain.

The restriction to direct children stands in two places. `IsSurface` returns false when `FLayered->parentWidget() != surface`, so a paint of a nested layered window on the surface's own buffer is never recognised as one. `CanCompose` repeats the same test, so `Compose` ends in `FLayered->update()` whenever the window sits in a panel. The picture on the screen is probably correct either way, but each alpha step of a fade costs a toolkit paint, which is what the kept pictures exist to avoid.

Dropping the two tests is not enough, because the geometry rests on the same assumption. `DeviceArea` starts from `FLayered->geometry()`, which is relative to the parent. That equals the place on the surface only when the parent is the surface. I therefore take the position from `mapTo(FLayered->window(), QPoint())` and keep the size, which gives the same rectangle for a direct child. The scaling and rounding after it stay as they are.

Take a ratio of 1, a surface of 800 by 600, a panel at (100, 50) of 400 by 300, and a layered window at (350, 20) in the panel, 200 by 100. Today `DeviceArea` gives a rectangle at (350, 20), while the window is really drawn at (450, 70), and the parent test refuses it anyway. With the new line `DeviceArea` gives (450, 70), 200 by 100, which matches where the toolkit paints.

The panel also clips. In that example only the left 50 columns of the window show, since the panel ends at x = 400 in its own coordinates. `Compose` currently clips to `surface->rect()` alone, so it would ask for all 200 columns. The paint should have kept only the 50 that the panel lets through, so the `FBelowKept` test in `CanCompose` would refuse every time. If the panel had shrunk since the last paint, it would be worse: the blend could write outside the panel. So I walk from the window up to the surface and intersect with each parent's rectangle on the way, which gives (450, 70), 50 by 100. Both the device area and the region handed to the backing store come from that result.

For a direct child the walk has one step and returns `geometry() & surface->rect()`, exactly what `logical` is now. The device area is that rectangle scaled and rounded to pixels, still intersected with `DeviceArea(FRatio)`, so rounding at a ratio that is not whole cannot take it beyond the kept pictures. If the toolkit rounds a panel's clip differently at such a ratio, the `FBelowKept` test fails and the window falls back to `update()`. That is slower but safe.

Stacking needs the same walk. The present loop looks only at later siblings of `FLayered` among the children of `surface`. A nested window is also covered by anything raised above its panel, or above the panel's own parent. I run the sibling test at each level, carrying the window's rectangle along in that level's parent coordinates. The rectangle is clipped to the parent only after its siblings are checked, so a direct child gets the same answer as now, and a part already cut off by a panel does not count as covered further up.

Some containers cannot be handled by blending straight into the surface. One with a graphics effect draws its children through that effect, one with a mask may hide pixels that were kept before the mask was set, and one with a native window of its own probably needs its flush sent to that window. `CanCompose` refuses all three, and the existing fallback takes over. I refuse any effect, even a disabled one, because the rule stays simple and the only cost is a repaint.

I put that refusal in `CanCompose` and not in `IsSurface`. `IsSurface` still compares the device with the store's paint device, so a paint into an effect's intermediate picture is not taken for the surface. What `IsSurface` does need is an explicit `surface == FLayered` test. The old parent comparison also excluded a layered window that is itself top-level, and removing it without a replacement would lose that. `Compose` already returns early in that case, so the walks always start below the surface and end at it.

The alternative would be to move nested layered windows directly under the form and imitate the panel's clipping, but that changes parentage and coordinates that the program can observe. The parent walk stays inside this effect and needs no new state.

A test should put a layered window in a panel, let it paint once, change its alpha and check that a control underneath receives no further paint while the blended pixels are right. Further cases should let the window stick out of the panel and check the pixels beyond its edge, raise a sibling over the panel, and give the panel a mask, where the repaint must still happen. A direct child should keep its present results.

@@ -74,6 +74,29 @@
     return BlendsByteWise(image->format()) ? image : nullptr;
 }
 
+// The part of the widget that the windows holding it let show, in the
+// coordinates of the surface they are drawn on. The widget lies below the
+// surface, at any depth.
+QRect ShownPart(const QWidget* widget, const QWidget* surface)
+{
+    QRect part = widget->rect();
+    for (const QWidget* w = widget; w != surface; w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
+// Whether the windows between the widget and the surface leave it drawn
+// straight on the surface: none has an effect, a mask or a native window of
+// its own.
+bool DrawnStraight(const QWidget* widget, const QWidget* surface)
+{
+    for (const QWidget* w = widget->parentWidget(); w != surface; w = w->parentWidget()) {
+        if (w->graphicsEffect() || w->windowHandle() || !w->mask().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LayerEffect::LayerEffect(QWidget* layered)
@@ -116,7 +139,7 @@
 
 QRect LayerEffect::DeviceArea(qreal ratio) const
 {
-    const QRectF g(FLayered->geometry());
+    const QRectF g(QPointF(FLayered->mapTo(FLayered->window(), QPoint())), QSizeF(FLayered->size()));
     return DevicePixels(QRectF(g.topLeft() * ratio, g.size() * ratio));
 }
 
@@ -192,7 +215,7 @@
 bool LayerEffect::IsSurface(QPaintDevice* device, const QRect& area, qreal ratio) const
 {
     QWidget* surface = FLayered->window();
-    if (FLayered->parentWidget() != surface || !SurfacePaintScope::Painting(surface) || area != DeviceArea(ratio))
+    if (surface == FLayered || !SurfacePaintScope::Painting(surface) || area != DeviceArea(ratio))
         return false;
     QBackingStore* store = surface->backingStore();
     return store && device == store->paintDevice();
@@ -224,22 +247,27 @@
     // Before the toolkit has painted the surface, its buffer may not exist.
     QBackingStore* store = surface->backingStore();
     if (!FSurfacePainted || !store || store->size() != surface->size() || !surface->windowHandle() ||
-        !surface->windowHandle()->isExposed() || FLayered->parentWidget() != surface ||
+        !surface->windowHandle()->isExposed() || !DrawnStraight(FLayered, surface) ||
         surface->devicePixelRatioF() != FRatio)
         return false;
     const QRect whole = DeviceArea(FRatio);
     if (FBelowAt != whole.topLeft() || FBelow.size() != whole.size() || !(QRegion(area) - FBelowKept).isEmpty())
         return false;
-    // A window raised above this one would be painted over.
-    const QRect logical = FLayered->geometry();
-    const QObjectList& siblings = surface->children();
-    for (qsizetype i = siblings.indexOf(FLayered) + 1; i < siblings.size(); ++i) {
-        QObject* o = siblings[i];
-        if (o->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(o);
-            if (!w->isWindow() && w->isVisible() && w->geometry().intersects(logical))
-                return false;
+    // A window raised above this one, or above one that holds it, would be
+    // painted over.
+    QRect part = FLayered->rect();
+    for (QWidget* w = FLayered; w != surface; w = w->parentWidget()) {
+        part.translate(w->pos());
+        const QObjectList& siblings = w->parentWidget()->children();
+        for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
+            QObject* o = siblings[i];
+            if (o->isWidgetType()) {
+                auto* raised = static_cast<QWidget*>(o);
+                if (!raised->isWindow() && raised->isVisible() && raised->geometry().intersects(part))
+                    return false;
+            }
         }
+        part &= w->parentWidget()->rect();
     }
     return true;
 }
@@ -276,10 +304,11 @@
     QWidget* surface = FLayered->window();
     if (surface == FLayered || !FLayered->isVisible() || !surface->isVisible())
         return;
-    const QRect logical = FLayered->geometry() & surface->rect();
+    const QRect logical = ShownPart(FLayered, surface);
     if (logical.isEmpty())
         return;
-    const QRect area = DeviceArea(FRatio) & DevicePixels(QRectF(QPointF(), QSizeF(surface->size()) * FRatio));
+    const QRectF shown(logical);
+    const QRect area = DeviceArea(FRatio) & DevicePixels(QRectF(shown.topLeft() * FRatio, shown.size() * FRatio));
     if (!CanCompose(surface, area)) {
         FLayered->update();
         return;
